The hook-test windows spell out their machine code byte by byte, but nothing ties the hand-written jump displacements and opening instruction lengths to the layout around them. Inserting, removing or re-encoding one instruction can move a jump off its target or shift an instruction boundary. A hook test may then crash, or still pass while covering a different case than intended. I want the build to fail, with a message that names the window, when a window's opening boundaries or its short jump no longer fit. The machine code the tests run must stay byte for byte the same.

The windows in this asm block exist because their encoding is the subject of the tests, so their instructions are written as raw bytes. The comment beside most lines says what the bytes mean, but the assembler never sees that meaning. To the assembler, 0x74, 0x05 is two numbers, and it accepts any other two numbers just as readily.

That is a problem in two respects. The first is the short jumps. The jz in vt_short_jz goes 5 bytes forward, the jnz in vt_loop_back goes 4 bytes back (0xFC), the jz in vt_jz_back goes 10 bytes back (0xF6), and vt_jecxz starts with a displacement of 2. Each of these numbers is correct only for the bytes that currently lie between the jump and its destination.

The second is the opening of each window. I know from the declarations that vt_three_four is meant to start with a 3-byte and a 4-byte instruction, and vt_five_singles with five one-byte ones. A hook probably replaces the first few bytes and has to move whole instructions, so those lengths decide which case a test covers. Today they live only in comments.

vt_loop_back shows how quietly this goes wrong. Its bytes are xor at offset 0, inc at 2, dec at 3 and jnz at 4, so the jump ends at offset 6, and 6 minus 4 is 2, the inc. Suppose somebody puts a nop between dec and jnz. The jump now ends at 7 and lands on 3, the dec. The loop still terminates, but eax is incremented only once, so an input of 5 gives 1 instead of 5. The assembler says nothing.

A change of opening can be quieter still. If sub esp, 4 in vt_three_four were written in its 6-byte form with a 32-bit immediate, the routine would return the same value as before. However, the first boundary would sit at 6 instead of 3, and the first instruction alone would span five bytes. A test that looks only at the return value would keep passing, while the mixed 3-and-4-byte case it was written for would be gone.

I want the assembler to check these facts, because it knows every label position. A small set of macros at the top of the asm block suits this. One states that an instruction boundary lies a given number of bytes from the entry, one writes a short jump, and one states where that jump lands. A mismatch goes through .error, so the build stops and the message names the window. For the loop example, the boundary after dec would be found at 5 where 4 is expected. If the nop went in after that check instead, the landing check would compare a distance of -5 with the encoded -4 and fail too.

The obvious alternative is to write the displacement as a label difference, or to use jz with a label and let the assembler choose the encoding. I decide against it, since the comment above the block says that bytes are spelled out where the encoding matters. A computed displacement would silently follow any change of layout, and a mnemonic could even become the long form if the distance grew. I want the literal byte to stay readable and a wrong one to be rejected.

Checking at run time in a test would also be possible, but it would come later and need more. A test would have to read the code bytes and know every offset, and a broken jump could crash the program before a useful message appeared. The assembler already has the information, and nothing new has to be declared for other files.

For the jumps, the displacement should exist in one place only. If the check took its own copy of the number, somebody could change the byte and forget the copy, and the check would approve a wrong jump. So vt_jump8 emits the opcode and the displacement and also remembers the distance. It treats the byte as signed by flipping bit 7 and subtracting 0x80: 0x05 stays 5, 0xFC becomes -4 and 0xF6 becomes -10. vt_lands then compares the remembered distance with the distance between the end of the jump and the target label.

The landing check has to follow both the jump and its target, because an .if needs a value that is known at that point. For vt_short_jz the target comes later, so the check stands at the mov eax, 42. The jump ends at offset 4 and the target is at 9, after the 3-byte lea, the ret and the nop, which gives 5. For vt_jz_back the target is the 6-byte sequence in front of the entry, so the distance from offset 4 to -6 is -10, and the check can follow the jump directly.

The labels must not disturb anything either. Numeric labels can be reused and leave no named symbols, so every window can use 1 for its entry and 2 for a jump target. They also avoid passing the fastcall names, with their @ signs, as macro arguments. The differences span plain bytes within one window, with no alignment directive between the labels, so they are constants when the .if is evaluated.

The boundaries I state are the ones that matter for the opening. vt_damage_like has them at 3 and 6, vt_fire_like and vt_render_like at 3 and 5, and vt_busy at 6 after its six one-byte instructions. vt_jecxz gets a boundary at 2, right behind the jump, and a target at 4, two nops further on. Where one line holds several instructions and a boundary falls inside it, I split the line so that the check can stand at the right spot.

No emitted byte may differ. The boundary and landing macros produce labels and conditions but no data, and vt_jump8 writes the same two bytes that stand there now. Splitting a .byte line does not change its output. The remembered distance is an assembler symbol that is not global, so it cannot clash with a name elsewhere. Callers of these routines therefore get the same results as before.

I see no need for a new test case, because the checks run each time this code is assembled, and a successful build is itself the confirmation that all the stated offsets hold. What is worth trying by hand is the negative side: an extra nop before the jnz in vt_loop_back, or a displacement of 0x04 in vt_short_jz, should each stop the build with a message that names that window. The existing hook tests remain the check that the routines still behave the same.

@@ -1,7 +1,34 @@
 #include "test_code_windows.h"
 
-// Bytes are spelled out where their encoding is what a test is about.
+// Bytes are spelled out where their encoding is what a test is about. The assembler checks
+// them with the macros below: a window whose opening or short jump no longer fits its layout
+// stops the build.
 asm(R"(
+  # Stands at an instruction boundary: stops the build unless that boundary lies offset
+  # bytes behind the entry of the window, which is marked with the local label 1.
+  .macro vt_boundary window, offset
+7:
+  .if (7b - 1b) != \offset
+  .error "vt_\window: the instruction boundary is not \offset bytes from the entry"
+  .endif
+  .endm
+
+  # Emits a short jump. rel8 is the displacement byte as encoded (0x00 to 0xFF); its signed
+  # value and the end of the jump are kept for vt_lands.
+  .macro vt_jump8 opcode, rel8
+  .byte \opcode, \rel8
+  .set vt_jump_distance, (\rel8 ^ 0x80) - 0x80
+8:
+  .endm
+
+  # Stops the build unless the last vt_jump8 goes to target. Has to follow both the jump
+  # and the target, as the assembler must know the two addresses here.
+  .macro vt_lands window, target
+  .if (\target - 8b) != vt_jump_distance
+  .error "vt_\window: the short jump does not land on its target"
+  .endif
+  .endm
+
   .data
   .globl _vt_busy_count
 _vt_busy_count: .long 0
@@ -16,7 +43,9 @@
   .p2align 4
   .globl _vt_five_singles
 _vt_five_singles:
+1:
   .byte 0x55, 0x53, 0x56, 0x57, 0x90        # push ebp/ebx/esi/edi, nop
+  vt_boundary five_singles, 5
   .byte 0x8B, 0x44, 0x24, 0x14              # mov eax, [esp+20]
   .byte 0x40                                # inc eax
   .byte 0x5F, 0x5E, 0x5B, 0x5D, 0xC3
@@ -24,41 +53,66 @@
   .p2align 4
   .globl _vt_three_four
 _vt_three_four:
+1:
   .byte 0x83, 0xEC, 0x04                    # sub esp, 4
+  vt_boundary three_four, 3
   .byte 0x8B, 0x44, 0x24, 0x08              # mov eax, [esp+8]
+  vt_boundary three_four, 7
   .byte 0x83, 0xC4, 0x04                    # add esp, 4
   .byte 0x83, 0xC0, 0x02, 0xC3              # add eax, 2; ret
 
   .p2align 4
   .globl @vt_short_jz@4
 @vt_short_jz@4:
+1:
   .byte 0x85, 0xC9                          # test ecx, ecx
-  .byte 0x74, 0x05                          # jz +5
-  .byte 0x8D, 0x41, 0x01, 0xC3              # lea eax, [ecx+1]; ret
-  .byte 0x90
+  vt_boundary short_jz, 2
+  vt_jump8 0x74, 0x05                       # jz +5
+  vt_boundary short_jz, 4
+  .byte 0x8D, 0x41, 0x01                    # lea eax, [ecx+1]
+  vt_boundary short_jz, 7
+  .byte 0xC3, 0x90                          # ret; nop
+2:
+  vt_lands short_jz, 2b
   .byte 0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3  # mov eax, 42; ret
 
   .p2align 4
   .globl @vt_loop_back@4
 @vt_loop_back@4:
+1:
   .byte 0x31, 0xC0                          # xor eax, eax
+  vt_boundary loop_back, 2
+2:
   .byte 0x40, 0x49                          # inc eax; dec ecx
-  .byte 0x75, 0xFC                          # jnz back to inc eax
+  vt_boundary loop_back, 4
+  vt_jump8 0x75, 0xFC                       # jnz back to inc eax
+  vt_lands loop_back, 2b
+  vt_boundary loop_back, 6
   .byte 0xC3
 
   .p2align 4
+2:
   .byte 0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3  # mov eax, 7; ret
   .globl @vt_jz_back@4
 @vt_jz_back@4:
+1:
   .byte 0x85, 0xC9                          # test ecx, ecx
-  .byte 0x74, 0xF6                          # jz to the mov eax, 7 in front
-  .byte 0x8D, 0x41, 0x01, 0xC3              # lea eax, [ecx+1]; ret
+  vt_boundary jz_back, 2
+  vt_jump8 0x74, 0xF6                       # jz to the mov eax, 7 in front
+  vt_lands jz_back, 2b
+  vt_boundary jz_back, 4
+  .byte 0x8D, 0x41, 0x01                    # lea eax, [ecx+1]
+  vt_boundary jz_back, 7
+  .byte 0xC3
 
   .p2align 4
   .globl _vt_damage_like
 _vt_damage_like:
+1:
   .byte 0x55, 0x8B, 0xEC                    # push ebp; mov ebp, esp
+  vt_boundary damage_like, 3
   .byte 0x8B, 0x45, 0x08                    # mov eax, [ebp+8]
+  vt_boundary damage_like, 6
   .byte 0x03, 0x45, 0x0C, 0x03, 0x45, 0x10  # add eax, [ebp+12]; add eax, [ebp+16]
   .byte 0x89, 0x01, 0x5D                    # mov [ecx], eax; pop ebp
   .byte 0xC2, 0x0C, 0x00                    # ret 12
@@ -66,7 +120,11 @@
   .p2align 4
   .globl _vt_fire_like
 _vt_fire_like:
-  .byte 0x55, 0x8B, 0xEC, 0x8B, 0x01        # push ebp; mov ebp, esp; mov eax, [ecx]
+1:
+  .byte 0x55, 0x8B, 0xEC                    # push ebp; mov ebp, esp
+  vt_boundary fire_like, 3
+  .byte 0x8B, 0x01                          # mov eax, [ecx]
+  vt_boundary fire_like, 5
   .byte 0x03, 0x45, 0x08, 0x03, 0x45, 0x0C, 0x03, 0x45, 0x10
   .byte 0x03, 0x45, 0x14, 0x03, 0x45, 0x18, 0x03, 0x45, 0x1C
   .byte 0x5D, 0xC2, 0x18, 0x00              # pop ebp; ret 24
@@ -74,18 +132,30 @@
   .p2align 4
   .globl _vt_render_like
 _vt_render_like:
-  .byte 0x83, 0xEC, 0x08, 0xFF, 0x01        # sub esp, 8; inc dword [ecx]
+1:
+  .byte 0x83, 0xEC, 0x08                    # sub esp, 8
+  vt_boundary render_like, 3
+  .byte 0xFF, 0x01                          # inc dword [ecx]
+  vt_boundary render_like, 5
   .byte 0x83, 0xC4, 0x08, 0xC3              # add esp, 8; ret
 
   .p2align 4
   .globl _vt_jecxz
 _vt_jecxz:
-  .byte 0xE3, 0x02, 0x90, 0x90, 0x90, 0xC3
+1:
+  vt_jump8 0xE3, 0x02                       # jecxz +2
+  vt_boundary jecxz, 2
+  .byte 0x90, 0x90                          # nop; nop
+2:
+  vt_lands jecxz, 2b
+  .byte 0x90, 0xC3                          # nop; ret
 
   .p2align 4
   .globl _vt_busy
 _vt_busy:
+1:
   .byte 0x53, 0x56, 0x57, 0x5F, 0x5E, 0x5B  # push/pop ebx, esi, edi
+  vt_boundary busy, 6
   .byte 0xF0, 0xFF, 0x05                    # lock inc dword [_vt_busy_count]
   .long _vt_busy_count
   .byte 0xC3
